ReadImageHeader recognises PNG and JPEG by two different hand-written comparisons, each with its own literal length check that has to agree with the signature it guards. Have both formats recognised the same way, with results and refusal texts unchanged, so the bounds are easy to trust.

ReadImageHeader decides which header reader gets the bytes, and it does so in two styles. For PNG it tests bytes.size() >= 8, then runs a loop that folds eight comparisons into a png flag. For JPEG it tests bytes.size() >= 3 and spells out three At calls in one condition. At does no bounds check, so the literals 8 and 3 are what keep these reads inside the span, and each has to be kept in step by hand with the signature beside it. Nothing is wrong today, but the same question is asked twice in different shapes.

I want one small helper, StartsWith, which takes the input and the expected signature as spans. It derives the length test from the signature's own size, so the bound can't drift from the table. The JPEG signature then becomes a constexpr array next to Png, and the function reads as two tests followed by the refusal. A memcmp at each place would be shorter than the loop, but it would still need a separate length test there, which is the part worth sharing. The helper belongs beside At, because it makes the size check that At leaves to its callers.

The results stay the same. The four bytes FF D8 FF E0 skip the PNG block today because 4 is less than 8, then match the JPEG condition and go to ReadJpeg. With the helper, the PNG test returns false on length and the JPEG test returns true. The two bytes FF D8 fail both length tests either way and get "not a PNG or JPEG picture". An input of exactly the eight PNG signature bytes still reaches ReadPng, since the helper refuses only inputs shorter than the signature.

Tests should pin those boundaries: an empty span, a signature one byte short, a signature with its last byte wrong, and a signature with nothing after it. The fuzz target already feeds ReadImageHeader directly, so it exercises the new bound too. The function's signature doesn't change, so no caller has to.

@@ -20,6 +20,15 @@
 // The index is not checked here, so callers first prove that the bytes exist.
 uint8_t At(std::span<const std::byte> bytes, size_t i) {
     return static_cast<uint8_t>(bytes[i]);
+}
+
+// Takes its bound from the signature itself, so input shorter than the signature is no match.
+bool StartsWith(std::span<const std::byte> bytes, std::span<const uint8_t> signature) {
+    if (bytes.size() < signature.size()) return false;
+    for (size_t k = 0; k < signature.size(); ++k) {
+        if (At(bytes, k) != signature[k]) return false;
+    }
+    return true;
 }
 
 // Each byte is widened before its shift, because a byte of 0x80 or more moved up 24 bits as an int
@@ -105,14 +114,9 @@
 // Facts are written only on a pass; a refusal leaves them as they were.
 CreativeCheck ReadImageHeader(std::span<const std::byte> bytes, ImageFacts& facts) {
     static constexpr uint8_t Png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (bytes.size() >= 8) {
-        bool png = true;
-        for (size_t k = 0; k < 8; ++k)
-            png = png && At(bytes, k) == Png[k];
-        if (png) return ReadPng(bytes, facts);
-    }
-    if (bytes.size() >= 3 && At(bytes, 0) == 0xFF && At(bytes, 1) == 0xD8 && At(bytes, 2) == 0xFF)
-        return ReadJpeg(bytes, facts);
+    static constexpr uint8_t Jpeg[3] = {0xFF, 0xD8, 0xFF};
+    if (StartsWith(bytes, Png)) return ReadPng(bytes, facts);
+    if (StartsWith(bytes, Jpeg)) return ReadJpeg(bytes, facts);
     return Refuse("not a PNG or JPEG picture");
 }
 
